The import tests never check `SampleRate`. Every format in the libsndfile test is written at 44,100 Hz, which is also the rate assumed for a file that states none, so a reader that ignored the file's own rate would still pass. Please cover files at other rates in WAV, AIFF and FLAC, checking both the reported rate and the format text. Also check that `.wt` files report the assumed rate, and that a WAV file's rate affects neither the proposed frame length, tagged or untagged, nor the imported waves. Pitches are shown at this rate, so a wrong value would mislead users.

`AudioFile` carries a `SampleRate`, and its default is `kAssumedSampleRate`, which is 44100. The header says that pitches are shown at this rate, so the value reaches the user. The format loop in the libsndfile test compares `FormatText`, the size of `Samples` and the proposed frame length, but it does not look at `SampleRate` at all. The `.wt` blocks check the header's results and the imported waves, and they pass over the rate as well.

The cause of the gap is a coincidence of values. The loop calls `test::WriteSndfile` with four arguments, and the fifth parameter, `rate`, defaults to 44100. That is the same number as the default of the `SampleRate` member. Merely adding a comparison of `SampleRate` with 44100 to the loop would therefore prove little: a reader that forgets to fill the field would satisfy it just as well as a correct one.

A 16-bit mono WAV file shows the difference. Under the present call the file is written at 44,100 Hz, its text ends in "44,100 Hz", and a `SampleRate` left at its default goes unnoticed. With a row that asks for 48000, the file states 48,000 Hz, the text has to end in "48,000 Hz", and `SampleRate` has to be 48000. A reader that leaves the field at 44100 then fails on that row, with the row's name in the trace.

The natural place for this is the existing `Format` table, because it already pairs each format with its channel count, tolerance and text. I give the struct a last member, `rate`, with a default member initialiser of 44100. The existing rows then stay exactly as they are and keep their meaning, since an aggregate initialised with fewer values takes the default for the rest. Writing 44100 into every row would touch a dozen entries and say nothing new.

The new rows cover each container in the table, because each stores the rate differently. WAV gets 48000 for 16-bit mono and 96000 for float stereo, AIFF gets 22050, and FLAC gets 8000 and 96000. The AIFF row is worth having because that format keeps its rate as an extended floating-point number and not as a plain integer. The rates also exercise the thousands separator with one and two digits in front, as in "8,000 Hz" and "96,000 Hz"; the existing text already groups 44,100 in this way.

The tolerances in the new rows are those that the resolution calls for: 80 units for 16-bit, 2 for 24-bit and 1 for float. The rate plays no part in them, because the samples handed to the writer are the same `mono` and `stereo` vectors. The rest of the loop body applies to the new rows unchanged, so each of them also has to propose 2048 and import four frames that match the curves. That already says something useful: a rate of 8000 must not lead to different waves.

The table cannot say anything about tags, though, because `WriteSndfile` has no parameter for extra chunks. `MakeWav` does take chunks, but it always states 44,100 Hz. I want one test in which a tag and an unusual rate meet, since a frame length is a count of samples and must never be scaled by the rate. The alternative is to extend `MakeWav` itself, but that belongs to the shared support header, and this need is local to the import tests.

So I add a small helper, `MakeWavAtRate`, which builds the file with `MakeWav` and then overwrites two fields of the 'fmt ' chunk. The RIFF header takes 12 bytes, the chunk header 8, and the format code and channel count 2 each, so the rate starts at byte 24 and the bytes per second follow at byte 28. Both have to change together, or the file would contradict itself. For 48000 the second field becomes 192000, because a mono float frame is 4 bytes long.

The new test uses eight curve frames of 1,024 samples, 8,192 samples in all. With a 'clm ' chunk of "<!>1024" the proposed length must be 1024, and waves 1 to 8 must hold frames 0 to 7 within one unit. Without the tag the same samples must be proposed as 2048, which gives four frames, because 8,192 is a multiple of 2048. Choosing 1024 for the tag keeps the two answers apart, so the test cannot pass by reading the tag where it should propose, or the other way round.

I run that test from 8000 to 192000 and keep 44100 in the list as the ordinary case. It reads through `ReadAudioBytes`, because the disk adds nothing here and the libsndfile rows already go through `ReadAudioFile`. The untagged half checks only the rate, the source, the proposal and the frame count; importing those samples at 2048 would pair up two different curves in each frame, and there is no simple expected curve for that.

For `.wt` files the expectation is the opposite: the header holds a frame length, a frame count and flags, but no rate. There I compare `SampleRate` with `kAssumedSampleRate` by name and not with a literal, because the contract is that the assumed rate is reported, whatever its number. The check goes into the float block and into the 16-bit loop, so it covers both sample encodings and both ranges.

Nothing in the reader has to change, since the header already promises all of this, and no existing expectation is weakened. The comment at the top of the file describes what these tests pin down, so it gains a sentence on where the rate comes from and on its having no influence on the frames. No new include is needed either: `std::copy` comes from the same standard header as `std::max` and `std::equal`, which the support header for temporary folders brings in.

@@ -7,6 +7,8 @@
  * MapFramesToWaves computes. Test files are built in a TempFolder from the support curves, so each
  * imported sample can be compared with ExpectedSample within a tolerance set by the file's
  * resolution. Bad input ends in morvane::Error, and a refused import leaves the table unchanged.
+ * SampleRate is the rate that the file states, or kAssumedSampleRate for a .wt file, which states
+ * none. Frames are counted in samples, so the rate changes neither their length nor the waves.
  */
 #include "exchange/audio_import.h"
 
@@ -255,6 +257,7 @@
         int channels;
         int tolerance; // units of the 21-bit range that the format's resolution allows
         const char *text;
+        int rate = 44100; // frames per second the file is written at
     };
     // Tolerances grow as resolution falls: 1 unit for 32-bit and float, 2 for 24-bit, 80 for
     // 16-bit and 20,000 for 8-bit.
@@ -282,14 +285,26 @@
          "FLAC, 16-bit integer, mono, 44,100 Hz"},
         {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 2,
          "FLAC, 24-bit integer, stereo mixed to mono, 44,100 Hz"},
+        // Rates other than kAssumedSampleRate, so that a rate the reader ignores is noticed.
+        {"pcm16-48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 80,
+         "WAV, 16-bit integer, mono, 48,000 Hz", 48000},
+        {"stereo-96k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1,
+         "WAV, 32-bit float, stereo mixed to mono, 96,000 Hz", 96000},
+        {"pcm24-22k.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 2,
+         "AIFF, 24-bit integer, mono, 22,050 Hz", 22050},
+        {"pcm16-8k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 80,
+         "FLAC, 16-bit integer, mono, 8,000 Hz", 8000},
+        {"pcm24-96k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 2,
+         "FLAC, 24-bit integer, stereo mixed to mono, 96,000 Hz", 96000},
     };
     for (const Format &f : formats) {
         SCOPED_TRACE(f.name);
         const std::string path = folder.File(f.name);
-        ASSERT_TRUE(
-            test::WriteSndfile(path, f.format, f.channels, f.channels == 1 ? mono : stereo));
+        ASSERT_TRUE(test::WriteSndfile(path, f.format, f.channels,
+                                       f.channels == 1 ? mono : stereo, f.rate));
         const AudioFile file = ReadAudioFile(path);
         EXPECT_EQ(file.FormatText, f.text);
+        EXPECT_EQ(file.SampleRate, f.rate);
         // Mixing leaves one sample per frame, so stereo files report as many samples as the mono
         // curve.
         EXPECT_EQ(file.Samples.size(), mono.size());
@@ -297,6 +312,44 @@
         Wavetable table = NewTable();
         ImportAudioFrames(file, Keep(2048, 1, 4), table);
         ExpectFrames(table, 1, Iota(4), f.tolerance);
+    }
+}
+
+// MakeWav always states 44,100 Hz. This gives the same file with another rate in its 'fmt ' chunk,
+// for files that need both a rate and the tags that WriteSndfile does not write.
+Bytes MakeWavAtRate(const std::vector<double> &samples, const std::vector<test::TestChunk> &extra,
+                    int rate) {
+    Bytes fields;
+    test::PutU32(fields, static_cast<std::uint32_t>(rate));
+    // Bytes per second: one channel of 4-byte floats.
+    test::PutU32(fields, static_cast<std::uint32_t>(rate) * 4);
+    Bytes wav = test::MakeWav(samples, extra);
+    // The rate starts at byte 24, behind the RIFF header (12 bytes), the chunk header (8), the
+    // format code (2) and the channel count (2); the bytes per second follow it.
+    std::copy(fields.begin(), fields.end(), wav.begin() + 24);
+    return wav;
+}
+
+TEST(AudioImport, TheSampleRateIsReportedAndLeavesTheFramesAlone) {
+    // 8,192 samples: 8 frames by the tag, 4 frames of the proposed 2,048 without it.
+    const std::vector<double> samples = test::CurveFrames(8, 1024);
+    for (const int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const AudioFile tagged = ReadAudioBytes(
+            MakeWavAtRate(samples, {test::TextChunk("clm ", "<!>1024")}, rate), "\"tagged\"");
+        EXPECT_EQ(tagged.SampleRate, rate);
+        EXPECT_EQ(tagged.Source, FrameSource::Clm);
+        EXPECT_EQ(ProposedFrameLength(tagged), 1024);
+        Wavetable table = NewTable();
+        ImportAudioFrames(tagged, Keep(1024, 1, 8), table);
+        ExpectFrames(table, 1, Iota(8), 1);
+
+        const AudioFile untagged =
+            ReadAudioBytes(MakeWavAtRate(samples, {}, rate), "\"untagged\"");
+        EXPECT_EQ(untagged.SampleRate, rate);
+        EXPECT_EQ(untagged.Source, FrameSource::Untagged);
+        EXPECT_EQ(ProposedFrameLength(untagged), 2048);
+        EXPECT_EQ(FrameCount(untagged, 2048), 4);
     }
 }
 
@@ -351,6 +404,8 @@
         EXPECT_EQ(file.Source, FrameSource::WtHeader);
         EXPECT_EQ(ProposedFrameLength(file), length);
         EXPECT_EQ(file.FormatText, "Surge wavetable, 32-bit float, 5 frames of 1024 samples");
+        // The header holds no rate, so the assumed one is reported.
+        EXPECT_EQ(file.SampleRate, kAssumedSampleRate);
         Wavetable table = NewTable();
         ImportAudioFrames(file, Keep(length, 20, 24), table);
         ExpectFrames(table, 20, Iota(frames), 1);
@@ -368,6 +423,7 @@
             const std::string path = folder.File(full ? "full16.wt" : "half16.wt");
             test::WriteAll(path, wt);
             const AudioFile file = ReadAudioFile(path);
+            EXPECT_EQ(file.SampleRate, kAssumedSampleRate);
             Wavetable table = NewTable();
             ImportAudioFrames(file, Keep(length, 1, 5), table);
             // The half-range frames have one bit less of resolution, so they get the looser
